The tests for held-back security errors leave two situations unchecked: tries being stopped while an error is still held back, and a security error raised on the connection that replaces a reset one. Cover both, including when the error is reported, so a regression there cannot leave a login waiting silently.

The reset test raises a security error, resets the session at 500 ms, and then checks that 10000 ms pass with no call to `onConnectError`, no "connect failed!" line and no connection attempt. That is all silence. A reset that left the session with a connection deaf to security errors would satisfy those checks just as well as a correct one, so the test needs something that has to be heard afterwards.

The other situation is `stopReconnect` called between the raising of the error and the end of its delay. `XSocket` holds a security error back for 1000 ms, and the session probably decides between a retry and `onConnectError` only when it hears of the error. If that decision moved to the moment of raising, an error raised at 0 ms with tries left would still lead to a retry after the tries were stopped at 500 ms, and the callback would not be told.

For the stopped tries I prefer a separate test, because the call has to fall inside the delay and the sequence reads best written out. With the error at 0 ms and `stopReconnect` at 500 ms, the count must be 0 at 999 ms and 1 at 1000 ms. Running the clock another 5000 ms goes well past the 3000 ms reconnect delay, so the check that `attempts()` is 0 also rules out a late retry. For the replaced connection I continue the reset test, since its session is already in the right state and its callback is already installed after the reset.

There, `stopReconnect` comes before the second error, so that the error goes to the callback instead of using a try. I call it after the reset because a reset probably restores the tries. The second error must leave `connectErrors` at 0 after 999 ms and bring it to 1 one millisecond later, which pins down both that the new connection is heard and that it applies the full delay. The existing silence checks run before this, so they keep their meaning.

@@ -82,6 +82,21 @@
   EXPECT_EQ(connectErrors, 0);
 }
 
+TEST_F(XSocketEvents, ASecurityErrorHeldBackWhileTheTriesAreStoppedIsReportedAsItsDelayEnds) {
+  XNet net;
+  int connectErrors = 0;
+  net.onConnectError = [&] { ++connectErrors; };
+  raise(net, Socket::SECURITY_ERROR);
+  runtime.advance(500);
+  net.stopReconnect();
+  runtime.advance(499);
+  EXPECT_EQ(connectErrors, 0);
+  runtime.advance(1);
+  EXPECT_EQ(connectErrors, 1);
+  runtime.advance(5000);
+  EXPECT_EQ(attempts(), 0u);
+}
+
 TEST_F(XSocketEvents, ResetWhileASecurityErrorIsHeldBackHearsNothingOfIt) {
   XNet net;
   raise(net, Socket::SECURITY_ERROR);
@@ -93,4 +108,11 @@
   EXPECT_EQ(connectErrors, 0);
   EXPECT_FALSE(traces.contains("connect failed!"));
   EXPECT_EQ(attempts(), 0u);
+  // The connection that replaced it holds back and reports an error of its own.
+  net.stopReconnect();
+  raise(net, Socket::SECURITY_ERROR);
+  runtime.advance(999);
+  EXPECT_EQ(connectErrors, 0);
+  runtime.advance(1);
+  EXPECT_EQ(connectErrors, 1);
 }
